The hidden part of the pace benchmark always measures under every window manager in turn, even if only one is of interest. Let the command line restrict that part to one window manager by asking for hidden:NAME, so that checking a single one does not mean waiting for the others.

ComparePart maps the part's name to a measurement, and "hidden" calls CompareHidden, which loops over desktop::kWindowManagers unconditionally. That list has seven entries. For each of them the loop constructs a Desktop, which starts an X server with its window manager, then starts a Program and sleeps for two seconds before it measures anything. Someone who is working on the behaviour under one window manager has to sit through the other six as well, because nothing on the command line reaches the loop.

I give CompareHidden an optional WindowManager that defaults to std::nullopt, and skip the managers that do not match before a Desktop is constructed. Skipping later would still pay for starting the server. A call without an argument still goes through the whole list, so plain "hidden" keeps its meaning, as does any other call that passes nothing. The alternative is a third command-line argument, but then ComparePart would need another parameter that means nothing for "shown", "pointer" or "slow". Putting the manager into the part's name keeps the choice inside ComparePart.

For the names I use NameOf, so there is no second table of spellings to maintain. The comparison is exact, including case. The usage comment has to say where the names come from, namely the lines that a hidden owl prints.

Today, "hidden:" followed by the name of kXfwm4 matches no part and ends in desktop::Fail with "there is no part" and that text. With the change, it measures under kXfwm4 alone. An unknown name, such as "hidden:nothing", still matches no manager and reaches the same Fail, and so does "hidden:" with an empty name, since NameOf probably returns no empty string. A check should pin down that one named manager yields lines for that manager only, that plain "hidden" still covers all seven, and that an unknown name is refused instead of passing with nothing measured.

@@ -7,8 +7,10 @@
 //
 // Prints a line a measurement; exits with 1 where a limit is missed.
 //
-// usage: pace [REPETITIONS [shown|pointer|hidden|slow]]
+// usage: pace [REPETITIONS [shown|pointer|hidden|hidden:NAME|slow]]
 //        (repetitions of each slice of a shown owl; everything else is measured once)
+//        (NAME is that of a window manager, as the lines of a hidden owl print it: only under this one is
+//        the hidden owl measured then)
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -321,12 +323,13 @@
     return good;
 }
 
-/// Measures the owl in every hiding place of every window manager.
-bool CompareHidden() {
+/// Measures the owl in every hiding place of every window manager, or of a single one where `only` names it.
+bool CompareHidden(std::optional<WindowManager> only = std::nullopt) {
     bool good = true;
     double longest = 0;
     std::string where;
     for (const WindowManager manager : desktop::kWindowManagers) {
+        if (only && manager != *only) continue;
         Desktop desk(manager);
         Program owl(desk, {});
         desktop::SleepSeconds(2);  // the sound device falls asleep
@@ -464,6 +467,9 @@
     if (part == "shown") return CompareShown(repetitions);
     if (part == "pointer") return ComparePointer();
     if (part == "hidden") return CompareHidden();
+    for (const WindowManager manager : desktop::kWindowManagers) {
+        if (part == "hidden:" + NameOf(manager)) return CompareHidden(manager);
+    }
     if (part == "slow") return SlowOwl().Judge();
     desktop::Fail("there is no part " + part);
 }
